The port list for the ticket printer offers only two kinds of device file: /dev/ttyUSB* and /dev/usb/lp*. Printers that appear as /dev/ttyACM*, or Bluetooth ones bound to /dev/rfcomm*, have to be typed by hand, and an rfcomm port is not even treated as serial, so its parameters are ignored. Numbered names can also change when devices are plugged in again. Please offer both kinds, plus the persistent /dev/serial/by-id/usb-* names, after the ports listed today. Treat all of them as serial ports, including when a port was typed by hand or already saved.

PuertosTicket builds its list in two parts. First come the fixed names, LPT1 to LPT6 and COM1 to COM6, whether or not they exist. Then come two directory scans, one for ttyUSB* in /dev and one for lp* in /dev/usb. A device file that matches neither pattern is absent from the result, even when it is a working printer port.

That leaves out common ways of connecting a ticket printer on Linux. A USB device that implements the CDC ACM class appears as /dev/ttyACM0, not as /dev/ttyUSB0. A Bluetooth printer bound to a serial channel appears as /dev/rfcomm0. The panel fills cboPuerto_ from PuertosTicket, so neither port is among the choices it offers.

There is a second gap in EsPuertoSerie. It returns true for text whose first three characters are COM and for text starting with /dev/tty, and for nothing else. A ttyACM port already passes that test, but /dev/rfcomm0 does not, although it is a serial terminal device as well. The panel enables txtConfPuerto_ according to this function, so someone who types /dev/rfcomm0 finds the parameters field disabled. Listing rfcomm without also correcting this answer would offer a port that cannot be configured.

The third need is a name that lasts. The number in ttyUSB0 or ttyACM0 depends on the order in which the kernel finds the devices, so with two adapters the numbers can swap after a restart or a replug. The configuration keeps the port as text, and that text then points at the wrong device. On systems that run udev, /dev/serial/by-id holds links named after the device itself, with names that begin with usb-. Offering those links gives the user a choice that survives renumbering, and the stored format does not change because the value is still just a path.

The direct solution would be three more loops in PuertosTicket and two more startsWith calls in EsPuertoSerie. I prefer not to do that, because the two functions would then hold separate copies of the same knowledge, and the rfcomm case shows how a listed port and its serial answer can drift apart. Instead I describe each family once, in a small struct FamiliaPuerto with its directory, its name prefix and a serie flag. The function familiasPuerto returns the table, PuertosTicket walks it to scan, and EsPuertoSerie walks it to classify.

The order of the table matters, because it is the order in which the user sees the ports. I keep ttyUSB first and usb/lp second, as the present scans have them, and put ttyACM, rfcomm and the by-id links after them. The twelve fixed names still open the list. A machine that has none of the new devices therefore gets the same list as today, and on a machine that has them the older entries keep their positions.

Take a machine whose only printer devices are /dev/ttyACM0 and its link /dev/serial/by-id/usb-Ticket_0001-if00. Under the present lines PuertosTicket returns the twelve fixed names and stops there, since neither scan matches. Under the new lines it returns fourteen entries: the same twelve, then /dev/ttyACM0, then the full path of the link. Both of the last two lead to the same printer. I accept that duplication, because the short name is easy to recognise and the long one is stable, and hiding either would take the choice away.

For EsPuertoSerie, the text /dev/rfcomm0 gives false today and true afterwards, because the rfcomm family is marked as serial and the text starts with /dev/rfcomm. The link from the previous example also changes from false to true. /dev/usb/lp0 stays false, since its family is in the table with serie set to false. I keep the general /dev/tty test ahead of the table instead of relying on the ttyUSB and ttyACM prefixes, because a port typed as /dev/ttyS0 counts as serial today and must go on doing so although it is not listed.

The scan itself keeps the filter the present loops use, QDir::System with QDir::Name. A link in by-id points at a character device, which is not a regular file, so the same filter should accept it, while a dangling link should be left out. When a directory does not exist, as /dev/serial does not on a machine without such adapters, entryList returns an empty list and the family adds nothing. I put the scan in a helper, dispositivos, which joins the directory to each name so that callers receive full paths.

One consequence deserves attention. Someone who already saved /dev/rfcomm0 by hand has had its parameters ignored until now, and from this change on they count. That is the wanted result, but the code that opens the port probably applies whatever text is stored, so it still has to be checked that an empty parameters value is harmless there. The same check should confirm that the opening code accepts a path under /dev/serial/by-id, which is probably the case if it simply opens the name it is given.

The comments have to follow the code. The one inside PuertosTicket should say that the device files come from the table, and the one in EsPuertoSerie should explain why the /dev/tty test stays beside it. The summary at the top of the file should point to the table, as that is where the next family belongs. The declarations in the header do not change, but their comments name only the older patterns, so that wording needs a separate update.

A test should pin down the classification first, because it depends only on the text: true for COM1, /dev/ttyS0, /dev/ttyACM0, /dev/rfcomm0 and a /dev/serial/by-id/usb- path, and false for LPT1 and /dev/usb/lp0. The device part of PuertosTicket depends on the machine, so a test should not expect an exact list. It can check that the first twelve entries are the fixed names in order, and that every later entry starts with one of the five known prefixes.

@@ -4,6 +4,8 @@
  * place is stored under its own title as "x,y". LeeDisenoTicket and GrabaDisenoTicket walk
  * ElementosTicket() in the same order, so entry i of DisenoTicket::lugares belongs to element i.
  * Reordering or renaming entries in that list changes which saved keys are read back.
+ * The kinds of printer device files are described once, in familiasPuerto(): PuertosTicket lists
+ * them in that order, and EsPuertoSerie takes from there which ones use the serial parameters.
  */
 #include "sales/diseno_ticket.h"
 
@@ -17,6 +19,33 @@
 const QString kParametros = QStringLiteral("ParametrosPuerto");
 const QString kColumnas = QStringLiteral("Columnas");
 
+// Una familia de dispositivos de impresora: los de una carpeta cuyo nombre empieza igual.
+struct FamiliaPuerto {
+    QString carpeta; // con la barra final
+    QString prefijo;
+    bool serie; // usa los parámetros serie
+
+    QString ruta() const { return carpeta + prefijo; }
+};
+
+// Las familias que se ofrecen, en el orden en que se listan.
+const QList<FamiliaPuerto>& familiasPuerto() {
+    static const QList<FamiliaPuerto> f = {
+        // USB to serial adapters.
+        {QStringLiteral("/dev/"), QStringLiteral("ttyUSB"), true},
+        // USB printer class: no serial line, so no parameters.
+        {QStringLiteral("/dev/usb/"), QStringLiteral("lp"), false},
+        // USB devices that present themselves as a serial port (CDC ACM).
+        {QStringLiteral("/dev/"), QStringLiteral("ttyACM"), true},
+        // Bluetooth printers bound to a serial channel.
+        {QStringLiteral("/dev/"), QStringLiteral("rfcomm"), true},
+        // Links named after the device itself. They lead to a ttyUSB or ttyACM port and keep their
+        // name when the numbers change, so the same printer can be listed twice.
+        {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("usb-"), true},
+    };
+    return f;
+}
+
 // Un número del lugar, siempre con punto decimal, sea cual sea el idioma de la máquina.
 std::optional<float> numero(const QString& t) {
     // QString::toFloat does not follow the machine locale, so "12.5" parses the same everywhere.
@@ -24,6 +53,17 @@
     bool ok = false;
     const float v = t.trimmed().toFloat(&ok);
     return ok ? std::optional<float>(v) : std::nullopt;
+}
+
+// Los dispositivos de una familia que la máquina tiene ahora, con su ruta completa.
+QStringList dispositivos(const FamiliaPuerto& f) {
+    // A missing directory gives an empty list. QDir::System is needed because device nodes, and
+    // the links to them, are not regular files.
+    const QStringList nombres =
+        QDir(f.carpeta).entryList({f.prefijo + QStringLiteral("*")}, QDir::System, QDir::Name);
+    QStringList r;
+    for (const QString& n : nombres) r << f.carpeta + n;
+    return r;
 }
 
 } // namespace
@@ -66,21 +106,23 @@
 
 QStringList PuertosTicket() {
     QStringList r;
-    // The fixed LPT and COM names are listed whether or not they exist. Device files come only
-    // from directories that exist, and QDir::System is needed because device nodes are not regular
-    // files.
+    // The fixed LPT and COM names are listed whether or not they exist. Device files follow, family
+    // by family, and only those the machine has at this moment.
     for (const char* base : {"LPT", "COM"})
         for (int i = 1; i <= 6; ++i) r << QStringLiteral("%1%2").arg(QLatin1String(base)).arg(i);
-    for (const QString& d : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("ttyUSB*")}, QDir::System, QDir::Name))
-        r << QStringLiteral("/dev/") + d;
-    for (const QString& d : QDir(QStringLiteral("/dev/usb")).entryList({QStringLiteral("lp*")}, QDir::System, QDir::Name))
-        r << QStringLiteral("/dev/usb/") + d;
+    for (const FamiliaPuerto& f : familiasPuerto()) r << dispositivos(f);
     return r;
 }
 
 bool EsPuertoSerie(const QString& puerto) {
-    // "/dev/usb/lp…" printers do not count as serial, so their parameters are ignored.
-    return puerto.left(3) == QStringLiteral("COM") || puerto.startsWith(QStringLiteral("/dev/tty"));
+    // Any "/dev/tty…" counts, even one that PuertosTicket does not list, such as a typed
+    // "/dev/ttyS0".
+    if (puerto.left(3) == QStringLiteral("COM") || puerto.startsWith(QStringLiteral("/dev/tty"))) return true;
+    // For the rest the family decides. "/dev/usb/lp…" printers do not count as serial, so their
+    // parameters are ignored.
+    for (const FamiliaPuerto& f : familiasPuerto())
+        if (f.serie && puerto.startsWith(f.ruta())) return true;
+    return false;
 }
 
 DisenoTicket LeeDisenoTicket(const Configuracion& conf) {
